The border lift tests work out the expected depth of a pixel, the larger of its row and column ramp values, in two separate copies. One has the image side and the band width written in as numbers, the other takes them from its case. Please state that rule once for both tests, so that the copies cannot drift apart. The checks must stay exactly as strict as they are.

Two tests walk over all pixels of a lifted image and derive the expected depth byte in the same way. They take the distance to the nearer vertical edge and the nearer horizontal edge, look each up in a ramp if it lies inside the band, and keep the maximum, starting from 0. The first copy uses `15 - x`, `15 - y` and `dx < 4` with a plain array. The second uses `c.width`, `c.height` and `ramp.size()` with a `std::vector<int>`. The rule is identical, but a reader has to compare both blocks to see that, and a correction to one could easily miss the other.

I want one helper, `liftFromZero`, placed beside the existing free helpers in front of the fixture. It takes the ramp, the image's sides and the pixel position. The second copy is already the general form, so I keep its arithmetic, including the casts to `size_t` that make the comparison with `ramp.size()` unsigned on both sides. The first test then only needs its ramp as a vector. Its band limit of 4 no longer has to be written separately, because the ramp has four entries.

I considered computing the ramp inside the helper from the band width, which would shorten the callers further. I decide against it: the literal values 255, 239, 191 and 111 are an independent statement of what the lift must produce, and a formula in the test could repeat a mistake made in the implementation. The helper therefore only combines ramp values that the test supplies. For the same reason I pass 16 and 16 in the first test, matching its loop bounds, and do not read the sides back from the image that the lift has just processed.

The pixel at column 8, row 2 is the one exception to the rule, since it is expected to keep 200. The ramp alone gives 191 there, because its row distance is 2 and its column distance of 7 lies outside the band. That exception belongs to the one test, so it stays there as a condition around the call, and the helper's comment says that it describes a byte starting at zero. The neighbour at column 9, which is set to 180, needs no exception: the present lines expect 191 for it, and so does the helper.

With the same four-entry ramp on an image 16 wide and 8 high, the pixel at column 5, row 6 has distances 5 and 1, so both the present lines and the helper give 239. An empty ramp must also keep working. No distance is below a size of 0, so the result is 0 for every pixel, as it is now. Both assertions and their failure messages remain as they stand, and these two tests already pin down the helper, so I see no need for a further one.

@@ -30,6 +30,18 @@
     // Needs four components, since offset 3 would otherwise land in a later pixel. Rows are packed
     // without padding.
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * image.components + 3];
+}
+
+// What the lift makes of a depth byte of 0 at (x, y): the larger of the ramp values of its column
+// and its row, each taken by distance to the nearer edge, or 0 where neither lies in a band. The
+// ramp holds one value for each pixel of the band's width.
+int liftFromZero(const std::vector<int>& ramp, int32_t width, int32_t height, int32_t x, int32_t y) {
+    const size_t dx = static_cast<size_t>(std::min(x, width - 1 - x));
+    const size_t dy = static_cast<size_t>(std::min(y, height - 1 - y));
+    int lifted = 0;
+    if (dx < ramp.size()) lifted = std::max(lifted, ramp[dx]);
+    if (dy < ramp.size()) lifted = std::max(lifted, ramp[dy]);
+    return lifted;
 }
 
 // The band width the lift reads and may lower, as the driver's setting would be.
@@ -81,15 +93,11 @@
     image.pixels[(2 * 16 + 9) * 4 + 3] = 180;
     liftImageBorder(image, depthChannel, liftborder);
 
-    const int ramp[] = {255, 239, 191, 111};
+    const std::vector<int> ramp = {255, 239, 191, 111};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const int dx = std::min(x, 15 - x);
-            const int dy = std::min(y, 15 - y);
-            int expected = 0;
-            if (dx < 4) expected = std::max(expected, ramp[dx]);
-            if (dy < 4) expected = std::max(expected, ramp[dy]);
-            if (x == 8 && y == 2) expected = 200;
+            // The 200 is above its ramp value and stays.
+            const int expected = (x == 8 && y == 2) ? 200 : liftFromZero(ramp, 16, 16, x, y);
             EXPECT_EQ(expected, depthAt(image, x, y)) << "column " << x << " row " << y;
         }
     }
@@ -126,11 +134,7 @@
                                                        : std::vector<int>{};
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
-                const size_t dx = static_cast<size_t>(std::min(x, c.width - 1 - x));
-                const size_t dy = static_cast<size_t>(std::min(y, c.height - 1 - y));
-                int expected = 0;
-                if (dx < ramp.size()) expected = std::max(expected, ramp[dx]);
-                if (dy < ramp.size()) expected = std::max(expected, ramp[dy]);
+                const int expected = liftFromZero(ramp, c.width, c.height, x, y);
                 ASSERT_EQ(expected, depthAt(image, x, y)) << c.width << "x" << c.height << " at " << x << "," << y;
             }
         }
